The "Исполнение плана по КСГ" report has columns for cost levels 1, 3, 4 and 5. Accepted bed days, stages and cost at level 2 are dropped without a word, so an economist comparing the workbook with other totals sees a shortfall and no reason for it. When a run finds such figures, the memo should state them: one line for all hospitals together and one for each hospital concerned, giving stages, bed days and cost in roubles. Adults and children may be counted together. The workbook stays as it is, and a run without level 2 figures adds no such lines.

The fact loop reads four levels per row. The index i runs from 0 to 3, kLevels turns it into level 1, 3, 4 or 5, and suffix turns the level into the end of a field name, so the loop asks for fields ending in R, G, K and F. The suffix array has a fifth entry, "S" at index 1, which belongs to level 2. The comment below the array says that each level becomes three columns of the query, so KDOMS_S, CNT_S and COST_S should already arrive with each row. The loop never reads them.

The job's header describes levels 1, 3, 4 and 5 as the report's content, so leaving level 2 out of the table is deliberate. The weakness is that the omission is silent. A hospital whose only figures for a group are at level 2 still gets an entry in perHospital, because the entry is created before the levels are read. writeFacts then puts zeros in its row, which looks like a group without any accepted work.

Showing level 2 in the workbook is the obvious alternative, but I reject it. The first fact columns are fixed at 14, 36 and 58, and each level takes two columns from there. Another pair would shift the columns after it, and the template probably has no headings for it either. Adding level 2 to a neighbouring level would be worse, since the figures under that level's heading would then be wrong. A line of text outside the table gives the reader the missing amount and leaves every cell alone.

ReportRun offers both memo and message for text. A message is shown when the run ends, which suits one short notice but not a line per hospital. The memo is a list of lines, so I use that. The lines are sent after the last group has been processed, when the sums are complete. A run cancelled during the fact loop therefore reports no partial amounts.

I keep the sums in a map from sheet number to a small struct with bed days, stages and kopecks. Each row is added under sheet 1 and under its hospital's sheet, so the first line agrees with the hospital lines below it. The accumulation stands after the check that skips hospitals without a sheet, so such rows stay out of these sums just as they stay out of totals. The ordered map puts sheet 1 first and the hospitals after it in sheet order, and the sheet's own name labels the line.

Take a group where the hospital on sheet 2 has an adult row with KDOMS_S 24, CNT_S 3 and COST_S 1234.50, and a children's row with 5, 1 and 200.00, while its other levels are zero. Today both rows add only zeros to h and totals, and nothing mentions the 29 bed days. With the change, the entries for sheets 1 and 2 each hold 29 bed days, 4 stages and 143450 kopecks. If no other group has level 2 figures, each of the two lines ends with "этапов 4, койко-дней 29, стоимость 1434.50 руб.".

An entry is created for every hospital that has a fact row, even when its level 2 values are zero, so the output has to test the figures and not the presence of the entry. I print a line if any of the three values is nonzero. Testing the stage count alone would be wrong, because a stage is counted only when its cost is above zero, and bed days can therefore exist with a count of 0. The sheet name is joined in front of the formatted text and not passed through arg, so a percent sign in a hospital's name cannot disturb the placeholders.

A test should load level 2 stages for two hospitals in both age groups and expect three memo lines, with the first equal to the sum of the other two. A second case with bed days but no cost should still give its lines, and a run with only the shown levels should give none of them. The cells should be the same with and without level 2 data wherever the row exists for another level too. It still has to be checked whether an existing test combines level 2 data with an exact expectation of the memo.

@@ -62,6 +62,28 @@
 constexpr int kLevels[4] = {1, 3, 4, 5};
 // The first fact column of bed days, stages and cost; a level's adults at +2i, children +2i+1.
 constexpr int kKdCol = 14, kCntCol = 36, kCostCol = 58;
+// The level that has no columns in the table; its figures are told in the memo instead.
+constexpr int kHiddenLevel = 2;
+
+// Bed days, stages and cost in kopecks of the hidden level, adults and children together.
+struct HiddenFacts {
+    qint64 kd = 0, cnt = 0, cost = 0;
+
+    // Bed days can stand without a counted stage, as only stages with a cost are counted.
+    bool any() const { return kd != 0 || cnt != 0 || cost != 0; }
+};
+
+// The memo line of one sheet. The sheet's name is joined, not passed to arg, since it may hold
+// a percent sign.
+QString hiddenLine(const QString& sheetName, const HiddenFacts& f)
+{
+    return sheetName
+        + QStringLiteral(": уровень стоимости %1 не входит в таблицу: этапов %2, койко-дней %3, стоимость %4 руб.")
+              .arg(kHiddenLevel)
+              .arg(f.cnt)
+              .arg(f.kd)
+              .arg(QString::number(double(f.cost) / 100.0, 'f', 2));
+}
 
 // Per age group (0 adults, 1 children) and shown level: bed days, stages, cost in kopecks.
 struct Facts {
@@ -227,6 +249,9 @@
     // Level n has its column suffix at n - 1; the fact loop builds the field names from the same
     // array, so the two must stay in step.
     const char* const suffix[5] = {"R", "S", "G", "K", "F"};
+    const QString hiddenSfx = QString::fromUtf8(suffix[kHiddenLevel - 1]);
+    // The hidden level's sums over all groups by sheet; sheet 1 has those of all hospitals.
+    std::map<int, HiddenFacts> hidden;
     // Each level becomes three columns through conditional sums, so one row carries all levels.
     // The cost leaves the database as a decimal text with two places, which avoids binary
     // fractions. A stage is counted once by its ID, and only if its cost is above zero.
@@ -300,6 +325,15 @@
                 totals.cnt[vd][size_t(i)] += cnt;
                 totals.cost[vd][size_t(i)] += cost;
             }
+            const qint64 hiddenKd = fq.fieldByName(QStringLiteral("KDOMS_") + hiddenSfx).asInt64();
+            const qint64 hiddenCnt = fq.fieldByName(QStringLiteral("CNT_") + hiddenSfx).asInt64();
+            const qint64 hiddenCost = fq.fieldByName(QStringLiteral("COST_") + hiddenSfx).asKopecks();
+            for (int sheet : {1, it->second}) {
+                HiddenFacts& sums = hidden[sheet];
+                sums.kd += hiddenKd;
+                sums.cnt += hiddenCnt;
+                sums.cost += hiddenCost;
+            }
         }
         // Only hospitals with facts for this group get figures and row formulas; elsewhere the row
         // stays blank and the sums pass over it. Sheet 1 is written for each group, with zeros
@@ -309,6 +343,11 @@
         writeFacts(all, kFirstRow + j, totals);
         run.progress(j + 1);
     }
+    // Every hospital with facts has an entry here, so those without the hidden level are passed
+    // over. The order of the sheets puts the line of all hospitals first.
+    for (const auto& [sheet, sums] : hidden)
+        if (sums.any())
+            run.memo(hiddenLine(book->sheet(sheet).name(), sums));
     // Sheet 1 has no profiles to show, so that column goes. This must follow the last write, as
     // the columns to its right move one to the left.
     all.deleteColumns(3);
